The merge tests should hold the copying of large images more tightly, so that work on its speed can be done safely. Today several tests feed the same bytes as two or three of the inputs, so a run that puts one image in another's place can still pass. The largest run checks only one of its three output files, and the upper-case option test compares only the app image. I want those runs to tell the images apart and compare their output more fully, and I want images just below, at and just above 4 KiB and 64 KiB checked to the last byte.

The work that grows with the input in a merge is moving image bytes: boot, stack and app go into one layout, the gaps are filled with 0xFF, and the OAD images are taken from the result. That is where a faster version of velk-merge would probably change things, with larger buffers or fewer passes. The useful performance work in a test file is therefore to make these tests strict enough to catch a mistake in such a change. Cutting program runs to make the suite faster would cost checks, so I do not do that.

The first weakness is the test data. `noise` takes a seed that defaults to 1 and gives a fixed sequence, so two calls with the same length return the same bytes. Where a test says `boot = noise(4), stack = noise(4), app = noise(4)`, it has one image under three names. No comparison of contents can then show which input the bytes came from.

`UpperCaseWordLocatesTheNames` is the clearest example. Its comment says that the names after `-OAD` must have been read in boot, stack, app order, but the data cannot support that. Suppose a run takes `boot.bin` as the app and `app.bin` as the boot image. Under the present lines `app_app.bin` after its 16-byte header is the same four bytes followed by the same padding, so the test passes. With seeds 1, 2 and 3 that run puts `noise(4, 1)` where the model has `noise(4, 3)`, and the comparison fails.

Different data alone is not enough in that test, because it looks only at the app image. A run that reads the app correctly but swaps boot and stack would still pass. I therefore also compare the merged image from offset 0 up to the stack header at 0x1F00 - 16, and from 0x1F00 up to the app header at 0x25A80 - 16. Those two ranges hold the boot image, the stack image and the fill after each.

I cannot compare the whole merged image there. The command line has no `-v`, so the version in the headers is one that the run finds for itself, while the model uses 0x0102. The stack header's CRC also covers the app header, so it changes with the version too. Leaving out both 16-byte header slots keeps the test independent of the time at which it runs. I state that reason in the comment, since the present comment claims an order check that the data did not provide.

`WriteFailuresAreReportedAndNoBannerFollows` has the same problem with 0x40-byte images. At the limit 0x240 it expects the intermediate to be kept, with boot at 0, stack at 0x100 and app at 0x200. Today all three places hold the same 64 bytes, so a run that wrote the boot image three times would match. Distinct seeds make each of the three places checkable. The limits and the expected messages depend on lengths, which stay 0x40.

`UncreatableOutputsTakeTheClosingExit` also gives three identical four-byte images and derives its expected intermediate from the model. The same change of seeds is enough, because the expected files are computed from the images themselves. In the table of layouts that fit, some cases have equal stack and app images, and others probably have one image that is the beginning of another. I give boot, stack and app the seeds 1, 2 and 3 throughout that table, so that the rule is easy to see. The erased bytes that reach into a header slot stay exactly as they are.

The second weakness is in `LengthWordsWrapIsReported`. Its app is 0x40000 bytes, yet after the console text the test compares only `app_app.bin`. The printed CRC of the stack image says nothing certain about the bytes in `app_stack.bin`, and nothing there looks at `app_merge.bin`. A block lost while writing either of those files would pass unnoticed.

In that run M is 0x100, so the stack OAD image starts at 0xF0. The app ends at 0x40200, the padding is 0xF0 bytes, and the stack OAD image is 0x40200 bytes long. That is 0x10080 words, of which the header keeps 0x0080. I keep the present check of the app OAD image and add a comparison of the whole listing, which covers the truncated value in the stack header, the merged image, the unchanged inputs and the removal of the intermediate.

The third weakness is the choice of sizes. A copy loop usually goes wrong on its last, partial block, so the interesting lengths are one byte short of a block, exactly a block and one byte past it. I do not know the program's buffer size, and a test should not depend on it. I take 4 KiB and 64 KiB because they are common buffer sizes, and the expected bytes are right whatever the program uses.

The new test keeps the default layout, so it needs no `-m` or `-l`. A boot image of 0x1001 bytes fits well below the stack header at 0x1EF0, and a stack of 0x10001 bytes ends at 0x11F01, far below the app header at 0x25A70. The longest stack OAD image is 0x33C00 bytes, or 0xCF00 words, which fits the 16-bit length field, so no warning belongs in the expected output. A fourth case puts the 4 KiB lengths in all three images, one exact, one short and one over.

The app lengths 0xFFFF, 0x10000 and 0x10001 show why the contents matter. Their padding is 0x71, 0x70 and 0x6F bytes, so the merged image is 0x35AF0 bytes long in all three cases. A run that dropped the last app byte and padded one byte more would have the right file size and the right printed lengths. The expected CRCs and bytes are what reveal it, and I write the padding into the table so that the model is checked against figures worked out by hand.

The full listing comparison would be sufficient for correctness, but a mismatch between strings of this size is hard to read. I therefore compare each image at its own offset first and label the result boot, stack or app. I also check that the byte after boot and the byte after stack is 0xFF, which points directly at a copy that rounds up to a whole block and writes stale buffer contents into the gap.

The cost is four more program runs with outputs of at most about 220 KB each, which is modest next to the existing run with a 0x40000-byte app. I considered adding many more sizes, but the positions around a block boundary carry the information and further lengths would mostly repeat it. No timing assertion belongs here, since it would depend on the machine. What these tests should pin down is that any faster copy still produces the same bytes in the same places.

@@ -170,18 +170,20 @@
         std::vector<std::string> extra;
         std::size_t pad;
     } cases[] = {
-        {"region already a multiple of 256 gets 256 more", noise(0x10), noise(0x20), noise(0xF0),
-         small, small_args, 256},
-        {"boot of exactly M - 16 bytes", noise(0xF0), noise(0x20), noise(1), small, small_args,
-         0},
+        // Boot, stack and app take the seeds 1, 2 and 3, so that an image copied to another's
+        // place would show.
+        {"region already a multiple of 256 gets 256 more", noise(0x10, 1), noise(0x20, 2),
+         noise(0xF0, 3), small, small_args, 256},
+        {"boot of exactly M - 16 bytes", noise(0xF0, 1), noise(0x20, 2), noise(1, 3), small,
+         small_args, 0},
         {"boot reaching into the stack header slot with erased bytes",
-         noise(0xF0) + Bytes(8, '\xFF'), noise(0x20), noise(1), small, small_args, 0},
-        {"boot filling the whole slot with erased bytes", noise(0xF0) + erased16, noise(4),
-         noise(4), small, small_args, 0},
-        {"stack reaching into the app header slot with erased bytes", noise(4),
-         noise(0xF0) + erased16, noise(4), small, small_args, 0},
+         noise(0xF0, 1) + Bytes(8, '\xFF'), noise(0x20, 2), noise(1, 3), small, small_args, 0},
+        {"boot filling the whole slot with erased bytes", noise(0xF0, 1) + erased16, noise(4, 2),
+         noise(4, 3), small, small_args, 0},
+        {"stack reaching into the app header slot with erased bytes", noise(4, 1),
+         noise(0xF0, 2) + erased16, noise(4, 3), small, small_args, 0},
         {"empty images", "", "", "", small, small_args, 0},
-        {"octal and decimal offsets", noise(7), noise(9), noise(11), small,
+        {"octal and decimal offsets", noise(7, 1), noise(9, 2), noise(11, 3), small,
          {"-m", "0400", "-l", "512"}, 0},
     };
     // Each case also passes its own -m and -l words; the "0400" case is the octal form of 0x100,
@@ -207,6 +209,46 @@
     }
 }
 
+// Lengths one byte short of, exactly at and one byte past 4 KiB and 64 KiB, common sizes of a copy
+// buffer: a run that drops, repeats or rounds up the last part of an image shows here.
+TEST(MergeOad, ImagesAroundWholeBlocksAreCopiedToTheLastByte) {
+    // In the first three cases the padding makes up for the app's length, so the merged image is
+    // 0x35AF0 bytes long each time and only its contents tell the cases apart.
+    const struct {
+        const char* name;
+        std::size_t boot_len, stack_len, app_len;
+        std::size_t pad;
+    } cases[] = {
+        {"one byte short of a block", 0xFFF, 0xFFFF, 0xFFFF, 0x71},
+        {"whole blocks", 0x1000, 0x10000, 0x10000, 0x70},
+        {"one byte past a block", 0x1001, 0x10001, 0x10001, 0x6F},
+        {"4 KiB lengths in every image", 0x1000, 0xFFF, 0x1001, 0x6F},
+    };
+    const MergeCase c;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Bytes boot = noise(k.boot_len, 1), stack = noise(k.stack_len, 2),
+                    app = noise(k.app_len, 3);
+        const Merged m = merge_model(boot, stack, app);
+        EXPECT_EQ(m.pad, k.pad);
+        const Outcome r = run_velk(velk_merge, c.args(), inputs(boot, stack, app));
+        EXPECT_EQ(r.out, success_text(c, boot, m));
+        // Each image at its own offset first, so that a failure names the image; the byte after
+        // boot and after stack is already fill.
+        const Bytes& merged = r.files.at("app_merge.bin");
+        EXPECT_EQ(merged.compare(0, boot.size(), boot), 0) << "boot";
+        EXPECT_EQ(merged.at(boot.size()), '\xFF') << "boot";
+        EXPECT_EQ(merged.compare(0x1F00, stack.size(), stack), 0) << "stack";
+        EXPECT_EQ(merged.at(0x1F00 + stack.size()), '\xFF') << "stack";
+        EXPECT_EQ(merged.compare(0x25A80, app.size(), app), 0) << "app";
+        Files want = inputs(boot, stack, app);
+        want["app_merge.bin"] = m.merged;
+        want["app_stack.bin"] = m.stack_oad;
+        want["app_app.bin"] = m.app_oad;
+        EXPECT_EQ(r.files, want);
+    }
+}
+
 // Each option is given a value that differs from its neighbours so that a misplaced field would
 // change the bytes.
 TEST(MergeOad, OptionsReachTheHeaders) {
@@ -232,7 +274,7 @@
 TEST(MergeOad, LengthWordsWrapIsReported) {
     const Layout l{.M = 0x100, .L = 0x200};
     const MergeCase c{l, {"-m", "0x100", "-l", "0x200"}};
-    const Bytes boot = noise(4), stack = noise(4), app = noise(0x40000, 9);
+    const Bytes boot = noise(4, 1), stack = noise(4, 2), app = noise(0x40000, 9);
     const Merged m = merge_model(boot, stack, app, l);
     // ASSERT rather than EXPECT: if the model did not reach this size the warning text built below
     // would not describe a wrap, and the rest of the test would be meaningless.
@@ -250,6 +292,12 @@
     const Outcome r = run_velk(velk_merge, c.args(), inputs(boot, stack, app));
     EXPECT_EQ(r.out, success_text(c, boot, m, warnings));
     EXPECT_EQ(r.files.at("app_app.bin"), m.app_oad);  // still the low 16 bits
+    // An image of this size must also arrive whole in the other two outputs.
+    Files want = inputs(boot, stack, app);
+    want["app_merge.bin"] = m.merged;
+    want["app_stack.bin"] = m.stack_oad;
+    want["app_app.bin"] = m.app_oad;
+    EXPECT_EQ(r.files, want);
 }
 
 // Runs that fail: what they print after the start lines, and what is left.
@@ -400,12 +448,18 @@
 }
 
 TEST(MergeOad, UpperCaseWordLocatesTheNames) {
-    const Bytes boot = noise(4), stack = noise(4), app = noise(4);
+    // Three different images, so that names read in any order but boot, stack, app would show.
+    const Bytes boot = noise(4, 1), stack = noise(4, 2), app = noise(4, 3);
+    const Merged m = merge_model(boot, stack, app);
     const Outcome r = run_velk(velk_merge, {"-OAD", "boot.bin", "stack.bin", "app.bin"},
                                inputs(boot, stack, app));
-    // Only the bytes after the 16-byte header are compared, against the default-layout model, so
-    // the names after -OAD must have been read in boot, stack, app order.
-    EXPECT_EQ(r.files.at("app_app.bin").substr(16), merge_model(boot, stack, app).app_oad.substr(16));
+    // Without -v the headers carry a version the run finds itself, so the two 16-byte header slots
+    // are left out and everything around them is compared against the default-layout model.
+    EXPECT_EQ(r.files.at("app_app.bin").substr(16), m.app_oad.substr(16));
+    const Bytes& merged = r.files.at("app_merge.bin");
+    EXPECT_EQ(merged.substr(0, 0x1F00 - 16), m.merged.substr(0, 0x1F00 - 16));
+    EXPECT_EQ(merged.substr(0x1F00, 0x25A80 - 16 - 0x1F00),
+              m.merged.substr(0x1F00, 0x25A80 - 16 - 0x1F00));
 }
 
 // A missing input stops the run with the open_fexit exit, and the intermediate stays behind
@@ -499,7 +553,7 @@
 
 // Both cases use the default layout; a directory at an output name makes its creation fail.
 TEST(MergeOad, UncreatableOutputsTakeTheClosingExit) {
-    const Bytes boot = noise(4), stack = noise(4), app = noise(4);
+    const Bytes boot = noise(4, 1), stack = noise(4, 2), app = noise(4, 3);
     const Merged m = merge_model(boot, stack, app);
     const MergeCase c;
     const std::string up_to_headers = c.start() + c.boot_lines(4) + "add stack bin start\r\n" +
@@ -546,7 +600,7 @@
     // A small layout keeps every step within bytes of each other, so a file-size limit can be
     // placed inside each write in turn.
     const MergeCase c{small, {"-m", "0x100", "-l", "0x200"}};
-    const Bytes boot = noise(0x40), stack = noise(0x40), app = noise(0x40);
+    const Bytes boot = noise(0x40, 1), stack = noise(0x40, 2), app = noise(0x40, 3);
     const std::string& removal = removal_exit;
     const std::string boot_done = c.boot_lines(boot.size()) + "add stack bin start\r\n";
     const struct {
